The championship file tests prove little about what a load brings back. The round trip reads a few sampled values, two other loads check only the driver count of the first class table, and after a refused load only that table is checked for being empty. A formula table's points or the tie break could be lost unnoticed. Successful loads of the known championship in the move, missing-archive and damage tests should be checked against its contents. Values that differ from the defaults should survive a load, and the bytes of members' records should be pinned.

The round trip test saves a championship, clears it, loads it again and then samples it. It reads the description, who is first in class table 0, one round of member 1, the winner's points of one formula table, the leg mode, the TQ point and two member types. It does not read the number of rounds, the rounds to count, the qualifying and finals flags, the tie break or the entry in the formula table.

The comparison of the two saved files covers part of this gap, because a value that the load drops usually changes the second file. It has two blind spots. If the save omits a value, both files omit it and are still equal. If the value in the file equals the value after a clear, a load that ignores it also gives equal files.

The tie break shows the second case. A new championship writes 2 for it, and nothing in the round trip reads it back. If Load skipped that byte, the cleared championship would most likely hold 2 anyway, the second file would contain 2, and the test would pass. A check that only expects 2 cannot notice this either, so some test has to store a different value.

The other loads are weaker, since they have no file comparison. After the missing archive and after the series of damaged files, the only check on contents is that class table 0 has two drivers. A championship whose formula table came back empty, or whose members had lost their points, would satisfy it. The test that moves the folder checks the archive carefully and says nothing about the championship's own tables.

I put the expected contents into one fixture helper, ExpectPopulated, next to Populate. Whoever changes what Populate sets then has a single place to update for the championship's loaded contents. Repeating more sampled checks in each test would be the smaller step, but the copies would drift apart, and each test would again choose its own subset.

ExpectPopulated compares the rules, all the member types and both filled tables. For each entry it goes through the 50 rounds, so points that land in a wrong round fail as well as points that vanish. Take member 3 with 19 points in round 2 of the formula table. If a load lost that entry, the present checks after the damaged files would still see two drivers in class table 0 and pass. With the new helper the formula table's driver count is 0 where 1 is expected, and the test fails.

An entry in a table that should be empty is the opposite mistake. CountEntries adds up the drivers of the class tables and the formula tables. The helper expects 3, which is two class entries and one formula entry. The same function serves ExpectDamaged, where the sum must be 0. Today that helper looks at class table 0 only, so a refused load that left the formula entry behind would go unnoticed. I also expect an empty description there, because a championship left empty should not keep the old title.

The comment above ExpectDamaged speaks of the last three checks, and that number becomes wrong. I word it as the checks after the load attempt, which stays true if another one is added. Its advice to load a good file first still applies, since an already empty championship would satisfy them without any clearing.

For the values that equal a default I prefer a separate test to a change in Populate. Populate probably feeds the ability calculation of another test, and an A-final point or other winner's points could change the maximum that the percentage rests on. The new test starts from Populate, so that the archive exists on disk, and then sets countback as the tie break, qualifying points without finals points, and an A-final point. It also gives each table its own points for the winner.

The winner's points are c * 7 for the class tables and 101 + c * 5 + f for the formula tables. Class 0 therefore gets 0, which ChampTable treats as not in use, and the highest formula value is 200, below the limit of 250. The class values are all different, and so are the formula values, so two swapped tables fail. The description has 64 characters, the most that fits a field of 65 with its terminating zero. I do not check the update-abilities flag, because whether the file stores it still has to be checked.

The second new test pins the bytes of the first table once it has members. According to the record descriptions in ChampTable and DriversPoints, a table starts with a four-byte count, a flag, the winner's points and a two-byte driver count, which makes 8 bytes. A member's record is a four-byte count of 104 and the 104 bytes it announces, so 108 in total. With the first table at 1103, the first member starts at 1111 and the second at 1219.

Concrete values make this easy to follow. The table's own count must be 4 + 2 * 104 = 212. Member 2 joined first, so its number stands at 1115, and its 100 points for round 0 at 1119. Member 1 follows with its number at 1223, and its 77 points for round 5 at 1237. A save and a load that both changed the order of these fields would still agree with each other, but they would fail here. That matters because existing files have to stay readable.

The same offsets show where the list of cut files is thin. It has 1103, right before the first table, and 1200, which falls inside the first member's points. I add the clean boundaries 1111 and 1219, where the table's header or a whole member's record has just ended and a careless reader might take the end of the file for the end of the list. The table's driver count still promises more, so the load should be refused with the championship's own error, as at the other lengths.

The random damage test ends after its 150 passes without showing that the program is still usable. I finish it with a load of the good file and the full comparison, so that leftovers of a damaged load would be noticed. This load should succeed whatever the last pass did, because the damage goes into a file of its own and the good championship file is not written again. No production code has to change for any of this. The assertions follow from the declared record formats, the defaults and the behaviour that the neighbouring tests already expect.

@@ -12,8 +12,29 @@
 
 namespace fs = std::filesystem;
 
-// Populate gives the tests a championship with known contents, and ExpectDamaged holds what must
-// be true after each refused load.
+// Where the parts of a saved championship lie, in bytes from the start of the file. A table starts
+// with its byte count (4 bytes), a flag, the points for the winner and the number of members (2
+// bytes). A member's record is its byte count (4 bytes), the number, the number of rounds and the
+// points of 50 rounds (2 bytes each).
+constexpr size_t cDescriptionAt = 4;
+constexpr size_t cFirstTableAt = 1103;
+constexpr size_t cFirstMemberAt = cFirstTableAt + 8;
+constexpr size_t cMemberRecordSize = 108;
+
+// Reads the lower byte first, as U32At does.
+int U16At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The text from the offset up to its terminating zero.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return reinterpret_cast<const char*>(&bytes[offset]);
+}
+
+// Populate gives the tests a championship with known contents, ExpectPopulated checks that a load
+// brought them back, and ExpectDamaged holds what must be true after each refused load.
 class ChampionshipFileTest : public ChampionshipTest
 {
 protected:
@@ -52,9 +73,61 @@
         championship.GetFormulaTable(1, 0).SetPoints(3, 2, 19);
     }
 
+    // The members' entries in all class tables and formula tables together.
+    size_t CountEntries()
+    {
+        size_t entries = 0;
+        for (uint8_t c = 0; c < cMaxChampClasses; ++c) {
+            entries += championship.GetClassTable(c).GetDriverCount();
+            for (uint8_t f = 0; f < cMaxChampFormulas; ++f)
+                entries += championship.GetFormulaTable(c, f).GetDriverCount();
+        }
+        return entries;
+    }
+
+    // Expects the member's entry to have points in the one round and none in the others.
+    static void ExpectPoints(const DriversPoints& entry, int member, uint8_t scoredRound, int points)
+    {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(entry.GetMemberNumber(), member);
+        for (uint8_t r = 0; r < cMaxChampRounds; ++r)
+            EXPECT_EQ(entry.GetPoints(r, false), r == scoredRound ? points : 0) << "round " << int{r};
+    }
+
+    // Expects the rules and tables that Populate made, and no entry in any other table. The
+    // archive's name is left to the tests, as it depends on the folder.
+    void ExpectPopulated()
+    {
+        EXPECT_EQ(std::string(championship.GetDescription()), "Winter Series");
+        EXPECT_EQ(championship.GetNumberOfRounds(), 6);
+        EXPECT_EQ(championship.GetRoundsToCount(), 4);
+        EXPECT_EQ(championship.GetPointsForQualifying(), 1);
+        EXPECT_EQ(championship.GetPointsForFinals(), 1);
+        EXPECT_EQ(championship.GetTQPoint(), 1);
+        EXPECT_EQ(championship.GetAFinalWinPoint(), 0);
+        EXPECT_EQ(championship.GetTieBreak(), eChampTieBreakBestPoints);
+        EXPECT_EQ(championship.GetLegMode(), 2);
+        uint8_t types[cMaxChampMemberTypes];
+        championship.GetMemberTypes(types);
+        for (uint8_t t = 0; t < cMaxChampMemberTypes; ++t)
+            EXPECT_EQ(types[t], t == 1 ? 1 : 0) << "member type " << int{t};
+
+        ChampTable& classTable = championship.GetClassTable(0);
+        EXPECT_EQ(classTable.GetPointsForWinner(), 100);
+        ASSERT_EQ(classTable.GetDriverCount(), 2u);
+        ExpectPoints(classTable.GetDriverAt(0), 2, 0, 100);
+        // Found by number, so the table's index is checked too.
+        ExpectPoints(classTable.GetDriver(1), 1, 5, 77);
+        ChampTable& formulaTable = championship.GetFormulaTable(1, 0);
+        EXPECT_EQ(formulaTable.GetPointsForWinner(), 20);
+        ASSERT_EQ(formulaTable.GetDriverCount(), 1u);
+        ExpectPoints(formulaTable.GetDriverAt(0), 3, 2, 19);
+        EXPECT_EQ(CountEntries(), 3u);
+    }
+
     // Loads the path and expects the championship's own load error, naming that path, and then a
     // championship left empty. Load a good file first where the clearing itself is to be proved;
-    // otherwise the last three checks would hold anyway.
+    // otherwise the checks after the load attempt would hold anyway.
     void ExpectDamaged(const std::string& path)
     {
         try {
@@ -68,7 +141,8 @@
         }
         EXPECT_FALSE(championship.IsLoaded());
         EXPECT_FALSE(championship.HasFileName());
-        EXPECT_EQ(championship.GetClassTable(0).GetDriverCount(), 0u);
+        EXPECT_EQ(std::string(championship.GetDescription()), "");
+        EXPECT_EQ(CountEntries(), 0u);
     }
 };
 
@@ -110,22 +184,83 @@
     // Emptied first, so that the values checked below can only have come from the file.
     championship.Clear(false);
     championship.Load(first.c_str(), false);
-    EXPECT_EQ(std::string(championship.GetDescription()), "Winter Series");
-    EXPECT_EQ(championship.GetClassTable(0).GetDriverAt(0).GetMemberNumber(), 2);
-    EXPECT_EQ(championship.GetClassTable(0).GetDriver(1).GetPoints(5, false), 77);
-    EXPECT_EQ(championship.GetFormulaTable(1, 0).GetPointsForWinner(), 20);
-    EXPECT_EQ(championship.GetLegMode(), 2);
-    EXPECT_EQ(championship.GetTQPoint(), 1);
-    uint8_t types[cMaxChampMemberTypes];
-    championship.GetMemberTypes(types);
-    EXPECT_EQ(types[0], 0);
-    EXPECT_EQ(types[1], 1);
+    ExpectPopulated();
     EXPECT_FALSE(championship.IsModified());
 
     const std::string second = File("again.kch");
     championship.SaveToFile(second.c_str());
     // Comparing whole files also catches a field that the checks above do not read back.
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+}
+
+// Populate leaves the tie break, the A-final point and most points for the winner as a new
+// championship has them, so a load that skipped one of them would go unnoticed there.
+TEST_F(ChampionshipFileTest, ValuesOtherThanTheDefaultsSurviveALoad)
+{
+    Populate(folder.Path());
+    // The longest description that leaves room for its terminating zero.
+    const std::string description(cChampDescriptionSize - 1, 'd');
+    championship.SetDescription(description.c_str());
+    championship.SetPointsForQualifying(1);
+    championship.SetPointsForFinals(0);
+    championship.SetAFinalWinPoint(1);
+    championship.SetTieBreak(eChampTieBreakCountback);
+    // Every table gets its own value, so two tables that changed places would show up. Class 0
+    // gets 0, which takes its table out of use.
+    for (uint8_t c = 0; c < cMaxChampClasses; ++c) {
+        championship.SetClassPointsForWinner(c, static_cast<uint8_t>(c * 7));
+        for (uint8_t f = 0; f < cMaxChampFormulas; ++f)
+            championship.SetFormulaPointsForWinner(c, f, static_cast<uint8_t>(101 + c * cMaxChampFormulas + f));
+    }
+    const std::string path = File("series.kch");
+    championship.Save(path.c_str());
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), cFirstMemberAt);
+    EXPECT_EQ(TextAt(bytes, cDescriptionAt), description);
+    EXPECT_EQ(bytes.back(), 1); // A-final point
+
+    championship.Clear(false);
+    championship.Load(path.c_str(), false);
+    EXPECT_EQ(std::string(championship.GetDescription()), description);
+    EXPECT_EQ(championship.GetPointsForQualifying(), 1);
+    EXPECT_EQ(championship.GetPointsForFinals(), 0);
+    EXPECT_EQ(championship.GetAFinalWinPoint(), 1);
+    EXPECT_EQ(championship.GetTieBreak(), eChampTieBreakCountback);
+    for (uint8_t c = 0; c < cMaxChampClasses; ++c) {
+        SCOPED_TRACE(int{c});
+        EXPECT_EQ(championship.GetClassTable(c).GetPointsForWinner(), c * 7);
+        for (uint8_t f = 0; f < cMaxChampFormulas; ++f)
+            EXPECT_EQ(championship.GetFormulaTable(c, f).GetPointsForWinner(), 101 + c * cMaxChampFormulas + f);
+    }
+}
+
+// A save and a load that both changed the order of the fields would still agree with each other,
+// so the bytes of a table with members are checked on their own.
+TEST_F(ChampionshipFileTest, TheFirstTableHoldsItsMembersInTheOrderTheyJoined)
+{
+    Populate(folder.Path());
+    const std::string path = File("series.kch");
+    championship.Save(path.c_str());
+    const auto bytes = ReadFileBytes(path);
+    const size_t first = cFirstMemberAt;
+    const size_t second = first + cMemberRecordSize;
+    ASSERT_GT(bytes.size(), second + cMemberRecordSize);
+    EXPECT_EQ(U32At(bytes, 0), championship.GetSavedSize());
+    EXPECT_EQ(TextAt(bytes, cDescriptionAt), "Winter Series");
+    // The table's byte count leaves out the members' own four-byte counts: 4 + 2 * 104.
+    EXPECT_EQ(U32At(bytes, cFirstTableAt), 212u);
+    EXPECT_EQ(U16At(bytes, cFirstTableAt + 6), 2);
+    EXPECT_EQ(U16At(bytes, first + 4), 2);
+    EXPECT_EQ(U16At(bytes, second + 4), 1);
+    for (size_t record : {first, second}) {
+        EXPECT_EQ(U32At(bytes, record), 104u);
+        EXPECT_EQ(U16At(bytes, record + 6), 50);
+    }
+    for (size_t r = 0; r < cMaxChampRounds; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(U16At(bytes, first + 8 + 2 * r), r == 0 ? 100 : 0);
+        EXPECT_EQ(U16At(bytes, second + 8 + 2 * r), r == 5 ? 77 : 0);
+    }
 }
 
 TEST_F(ChampionshipFileTest, TheArchiveBesideItIsFoundAfterBothMove)
@@ -153,6 +288,7 @@
     EXPECT_TRUE(GetArchive().IsLoaded());
     EXPECT_EQ(std::string(GetArchive().GetFileName()), File("new/club.kar"));
     EXPECT_TRUE(GetArchive().MemberExists(3));
+    ExpectPopulated();
     // Working out the archive's new full path must not count as a change to be saved.
     EXPECT_FALSE(championship.IsModified());
 }
@@ -175,7 +311,7 @@
     }
     EXPECT_TRUE(championship.IsLoaded());
     EXPECT_EQ(std::string(championship.GetFileName()), File("series.kch"));
-    EXPECT_EQ(championship.GetClassTable(0).GetDriverCount(), 2u);
+    ExpectPopulated();
     // Without an archive there are no abilities whose origin could be asked about.
     EXPECT_EQ(questions, 0);
 }
@@ -223,9 +359,10 @@
     ExpectDamaged(File("series"));
 
     // Lengths 0 and 3 end inside the leading L and 4 just after it. 1000 ends inside the main
-    // block, 1103 right before the first table, 1200 among the tables, and the last one lacks a
-    // single byte.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{1000}, size_t{1103}, size_t{1200}, bytes.size() - 1}) {
+    // block, 1103 right before the first table, 1111 right before its first member, 1200 inside
+    // that member's points and 1219 between its two members. The last one lacks a single byte.
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{1000}, cFirstTableAt, cFirstMemberAt, size_t{1200},
+                       cFirstMemberAt + cMemberRecordSize, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         championship.Load(good.c_str(), true);
         WriteFileBytes(File("cut.kch"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
@@ -251,7 +388,7 @@
     }
     // A good file loads again after all that.
     championship.Load(good.c_str(), true);
-    EXPECT_EQ(championship.GetClassTable(0).GetDriverCount(), 2u);
+    ExpectPopulated();
 }
 
 TEST_F(ChampionshipFileTest, RandomDamageLoadsOrClearsWithTheChampionshipError)
@@ -292,6 +429,9 @@
             ADD_FAILURE() << "pass " << pass << ": " << e.GetMessage();
         }
     }
+    // Nothing of the damaged loads may be left over: the good file gives its own contents again.
+    championship.Load(good.c_str(), true);
+    ExpectPopulated();
 }
 
 TEST_F(ChampionshipFileTest, AFailedSaveKeepsTheOldFileAndTheState)
